When an administrator dismisses the room in the middle of a hand, the stakes of that hand go back to the players, but the play log still shows some of them as lost. In the room summary this affects players who folded and then gave up their seat or left. In the hand summary, folded players keep their loss, and the final score, there and in the replay, lacks the returned stake even for players still in the hand. The logged results of a cut hand should count the stake as returned for all of these players. Settled hands must be logged as before.

Both summaries already know about a hand cut by an administrator. `gm_cut_hand` is true when the dismiss result is `emDismiss_GMDissmiss` and `game_state_` is `Playing`, and the comment in the room summary gives the rule: such a hand has no winner, so what each player put into it is added back to his logged score. The trouble is that the rule is applied to only some of the players and only some of the figures.

In the room summary the stake is read from the seat that the player holds now. A player who is in the room without a seat therefore gets a stake of zero. The entries from `cache_seat` get none at all, and the comment above that loop says so. Yet a player can fold, stand up or leave, and still have chips in the hand that is being played.

I know from the room's interface that those chips are returned. `ClearRoom` first gives the chips of players who left a cut hand back to them by id, and then the common clearing returns those of the seated players. `SitDown` also refuses a seat that still carries a departed player's chips in the running hand, so the chips remain readable at the seat where he folded.

The hand summary has two gaps of its own. For players still in the hand, `stake` is added to the entry's score and to the score in the card record, but `set_final_score` and `set_replay_score` take `data.final_score_` as it is. For the entries of `fold_seat`, nothing is added to any figure, even when the hand was cut.

Take a player who starts with 100, stakes 20 and is still in the hand when it is cut, with `scores_` at 0. Today his entry says final score 80 and score 0, which contradict each other for a start of 100, and the replay says 80 as well. With the stake counted in every figure, the entry says 100 and 0, and the replay says 100.

Now take a player who also starts with 100 and stakes 20, but folds and leaves the room before the cut. I take his saved win score to be -20 and his `fold_win_score` to be -20, which is probably what the fold stores. Today the room summary logs -20 for him, and the hand summary logs -20 with a final score of 80. With the change, the room summary logs 0, and the hand summary logs 0 with a final score of 100, which agrees with the chips he receives.

The key for the room summary has to be the user id and not the present seat. `fold_seat` gives both the id and the seat number `no_` of the fold, so I collect the stakes of the folded players from it once, before the players are listed. For a player found there, that stake is used. For anyone else, the stake at his present seat is used. This also covers a player who folded at one seat and has since taken another, because his old stake is found and is not counted twice.

Adding the seat's stake inside the `cache_seat` loop alone would be a smaller change, but it would miss the player who stood up and stayed in the room as an onlooker. Negating `fold_win_score` would avoid the seat lookup, but it relies on that amount being exactly the stake with its sign reversed. Reading `GetTotalFactor()` gives the same quantity that the present code already uses for seated players.

Whether a player is listed needs attention too. A player who was 20 ahead, staked 20 and then stood up has a win score of 0. If `is_normal_game()` does not hold for him, he is skipped today, although his true result is 20. I therefore let a returned stake list a player, both among those present and among those who left. The existing reasons for listing stay, so nobody who is listed today drops out, including a departed player whose score becomes 0 once his stake is added.

In the hand summary, the final score was missed because three figures are written in separate places and each needs its own addition. I prefer to gather them in one small value, pay the stake back to all three in one step, and then write them. The replay takes its final score from the same value, so it cannot differ from the summary. The entry's score still leaves out `scores_`, and the one in the card record still does not.

Settled hands must not move. Outside a cut hand, the set of folded stakes stays empty and the returned amount is 0, so the room summary logs the win score as it stands. In the hand summary the stake is paid back only when `gm_cut_hand` holds, so the three figures are the same expressions as before. A current stake still lists a player outside a cut hand, as it does now.

Two existing comments become false and have to change with the code: the one saying that no stake is added to the saved entries, and the one saying the same of folded hands. The class interface needs nothing new, since the helpers can be local to this source file. It still has to be checked that `GetSeat` returns a seat whose player has gone. It most likely does, because sitting down has to look at an empty seat. If it returned null, the stake would count as 0 and the log would be what it is today.

I leave the rows per player and club alone. They are also built by the final report, and whether that runs before or after the payout in a dismissal still has to be checked. Adding a stake there without knowing the order could count it twice.

A test should cut a hand with three players: one still in it, one who folded and kept his seat, and one who folded and left the room. With a start of 100 and a stake of 20 each, it should expect a final score of 100 for all three in the summary and in the replay, a card record score of 0, and room scores of 0 if no earlier hand was played. A fourth case should have a folded player stand up and remain in the room. The same hand played to its normal end should log exactly the figures that it logs today.

@@ -3,6 +3,7 @@
 // built by PlayLogRecords and handed to the logger; the room never reads them back.
 
 #include <cstdlib>
+#include <map>
 
 #include "Common/CfgReader/PlayTypeCfgReader.h"
 #include "Common/Tracer.h"
@@ -54,6 +55,34 @@
   // The item's own insurance fields stay 0; the amounts stand in the two entries above.
   item->set_buy_insure(0);
   item->set_inusre(0);
+}
+
+// The chips put into the running hand at `seat`. No seat, or a seat without cards data, counts as
+// having staked nothing.
+score_value_type SeatStake(const Seat* seat) {
+  if (seat == nullptr || !seat->poker_data_) return score_value_type(0);
+  return seat->poker_data_->m_data_dz.GetTotalFactor();
+}
+
+// A player's results in one hand, as the hand's summary lists them.
+struct HandResult {
+  score_value_type final_score = 0;  // also copied into the replay
+  score_value_type score = 0;        // the score of the summary entry itself
+  score_value_type round_score = 0;  // the score in the entry's card record
+
+  // Counts a stake as returned. The three figures move together, since the stake had been taken
+  // off each of them.
+  void PayBack(const score_value_type& stake) {
+    final_score += stake;
+    score += stake;
+    round_score += stake;
+  }
+};
+
+void SetBriefResult(const HandResult& result, BriefItem* item) {
+  item->set_final_score(result.final_score.str(1));
+  item->set_score(result.score.str(1));
+  item->mutable_m_pkinfo()->set_m_iscore(result.round_score.str(1));
 }
 
 }  // namespace
@@ -79,20 +108,32 @@
   // A hand cut by an administrator has no winner, so what each player put into it is added back to
   // his logged score.
   const bool gm_cut_hand = GetDismissResult() == emDismiss_GMDissmiss && game_state_ == Playing;
+  // A player who folded may give up his seat, or leave the room, while the hand goes on. His chips
+  // stay at the seat he folded at, so they are looked up by user id through `fold_seat` and not
+  // through the seat he holds now. The map stays empty unless the hand was cut.
+  std::map<int, score_value_type> folded_stakes;
+  if (gm_cut_hand) {
+    for (const auto& [mid, folded] : fold_seat) {
+      folded_stakes.emplace(mid, SeatStake(GetSeat(folded.no_)));
+    }
+  }
+  // What the player gets back from a cut hand, and 0 when no hand was cut. `seat_stake` is the
+  // answer for a player who has not folded.
+  const auto paid_back = [&](int mid, score_value_type seat_stake) -> score_value_type {
+    if (!gm_cut_hand) return score_value_type(0);
+    const auto folded = folded_stakes.find(mid);
+    return folded != folded_stakes.end() ? folded->second : seat_stake;
+  };
   fund_type bubi_sum = 0;
   for (const auto& [mid, player] : all_players_) {
-    Seat* seat = GetSeat(player->GetSeat());
-    // A player without a seat, or at a seat without cards data, counts as having staked nothing.
-    const score_value_type stake = seat != nullptr && seat->poker_data_
-                                       ? seat->poker_data_->m_data_dz.GetTotalFactor()
-                                       : score_value_type(0);
-    // A player is listed when his win score is not zero, when he has chips in the current hand, or
-    // when is_normal_game() holds. A mere onlooker with none of these is left out, and his bubi
-    // stays out of the sum too.
-    bool listed = player->get_win_score() != score_value_type(0);
-    if (!listed) {
-      listed = seat != nullptr && stake > score_value_type(0) ? true : player->is_normal_game();
-    }
+    const score_value_type stake = SeatStake(GetSeat(player->GetSeat()));
+    const score_value_type returned = paid_back(static_cast<int>(mid), stake);
+    // A player is listed when his win score is not zero, when he has chips in the current hand,
+    // when he gets chips back from a cut one, or when is_normal_game() holds. A mere onlooker with
+    // none of these is left out, and his bubi stays out of the sum too.
+    const bool listed = player->get_win_score() != score_value_type(0) ||
+                        stake > score_value_type(0) || returned > score_value_type(0) ||
+                        player->is_normal_game();
     if (!listed) continue;
     auto* info = log_room_brief_.add_m_info();
     info->set_m_nickname(player->GetLoginData().nickname());
@@ -101,24 +142,27 @@
     info->set_m_gender(player->GetLoginData().gender());
     info->set_m_bubi(player->get_bubi().str(1));
     info->set_m_baoxianscore(player->get_insure_score().str(1));
-    // With a win score of -30 and 30 staked in a cut hand, the logged score is 0; in other cases
-    // the win score is logged as it stands.
-    const score_value_type score =
-        player->get_win_score() + (gm_cut_hand && seat != nullptr ? stake : score_value_type(0));
+    // With a win score of -30 and 30 staked in a cut hand, the logged score is 0, whether or not
+    // the player still has his seat; without a cut hand the win score is logged as it stands.
+    const score_value_type score = player->get_win_score() + returned;
     info->set_m_score(score.str(1));
     info->set_m_fuwuscore(player->get_fuwu_cost().str(1));
     bubi_sum += player->get_bubi();
   }
-  // These entries carry saved totals and no seat, so no stake is added back to them.
+  // These entries carry saved totals and no seat. A player who folded in the cut hand and then left
+  // gets his stake back all the same, so it is added to his saved win score.
   for (const auto& [mid, left] : cache_seat) {
-    if (left.win_score == score_value_type(0) && !left.is_normal_game) continue;
+    const score_value_type returned = paid_back(left.uid, score_value_type(0));
+    const bool listed = left.win_score != score_value_type(0) ||
+                        returned > score_value_type(0) || left.is_normal_game;
+    if (!listed) continue;
     auto* info = log_room_brief_.add_m_info();
     info->set_m_nickname(left.nickname);
     info->set_m_uid(left.uid);
     info->set_m_head_url("");
     info->set_m_gender(left.gender);
     info->set_m_bubi(left.bubi.str(1));
-    info->set_m_score(left.win_score.str(1));
+    info->set_m_score((left.win_score + returned).str(1));
     info->set_m_baoxianscore(left.baoxian_score.str(1));
     info->set_m_fuwuscore(left.fuwu_cost.str(1));
     bubi_sum += left.bubi;
@@ -142,7 +186,8 @@
 
 // Builds the hand's summary in two passes, seats that have not given up and then the entries of
 // `fold_seat`, and copies each final score into the replay on the way. `iDealer` is a seat number,
-// compared with each seat's `no_` to mark the dealer.
+// compared with each seat's `no_` to mark the dealer. In a hand cut by an administrator the stakes
+// go back to the players, so the results of both passes count them as returned.
 void DeZhouRoom::LogGame(int iDealer) {
   log_game_brief_.Clear();
   const bool gm_cut_hand = GetDismissResult() == emDismiss_GMDissmiss && game_state_ == Playing;
@@ -160,45 +205,50 @@
     const DataOfDeZhou& dz = it->poker_data_->m_data_dz;
     PlayerInterface* player = data.player_;
     const int mid = static_cast<int>(player->GetUID());
-    // Zero unless the hand was cut, so the same score formulas serve a settled hand and a cut one.
-    const score_value_type stake = gm_cut_hand ? dz.GetTotalFactor() : score_value_type(0);
+    HandResult result;
+    result.final_score = data.final_score_;
+    // This score leaves out both the starting chips and `scores_`, while the one in the card
+    // record leaves out just the starting chips. With a final score of 120, a start of 100 and
+    // `scores_` of 5, this is 15 and the other 20.
+    result.score = data.final_score_ - dz.start_factor - data.scores_;
+    result.round_score = data.final_score_ - dz.start_factor;
+    // In a cut hand with 80 left of 100 and 20 staked, the final score becomes 100 and the card
+    // record shows 0.
+    if (gm_cut_hand) result.PayBack(dz.GetTotalFactor());
     BriefItem* item = log_game_brief_.add_items();
     item->set_mid(mid);
     AddBriefRecord(player->get_player_record_one(), item);
-    item->set_final_score(data.final_score_.str(1));
     item->set_pos(it->seat_mark_);
     item->set_total_bet(dz.GetTotalFactor().str(1));
-    // This score leaves out both the starting chips and `scores_`, while the one in the card
-    // record below leaves out just the starting chips. With a final score of 120, a start of 100
-    // and `scores_` of 5, this is 15 and the other 20. In a cut hand with 80 left of 100 and 20
-    // staked, the card record shows 0.
-    item->set_score((data.final_score_ - dz.start_factor - data.scores_ + stake).str(1));
     proto::CSubHistoryRoundPK* pk = item->mutable_m_pkinfo();
     AddBriefCards(it->poker_data_->m_card, pk);
     pk->set_m_bfold(false);
     pk->set_m_bdeal(it->no_ == iDealer);
     pk->set_m_iuserid(mid);
-    pk->set_m_iscore((data.final_score_ - dz.start_factor + stake).str(1));
     pk->set_m_sname(player->GetLoginData().nickname());
-    set_replay_score(mid, data.final_score_);
-  }
-  // The result comes from the amount stored with the fold, so no stake is added even when the hand
-  // was cut.
+    SetBriefResult(result, item);
+    set_replay_score(mid, result.final_score);
+  }
+  // The result comes from the amounts stored with the fold. The stake itself stays at the seat the
+  // player folded at, even when he has left it since, and is read there when the hand was cut.
   for (const auto& [mid, folded] : fold_seat) {
+    HandResult result;
+    result.final_score = folded.final_score_;
+    result.score = folded.fold_win_score;
+    result.round_score = folded.fold_win_score;
+    if (gm_cut_hand) result.PayBack(SeatStake(GetSeat(folded.no_)));
     BriefItem* item = log_game_brief_.add_items();
     item->set_mid(mid);
     AddBriefRecord(folded.player_one, item);
-    item->set_final_score(folded.final_score_.str(1));
     item->set_pos(folded.seat_mark);
-    item->set_score(folded.fold_win_score.str(1));
     proto::CSubHistoryRoundPK* pk = item->mutable_m_pkinfo();
     AddBriefCards(folded.m_data, pk);
     pk->set_m_bfold(false);
     pk->set_m_bdeal(folded.no_ == iDealer);
     pk->set_m_iuserid(mid);
-    pk->set_m_iscore(folded.fold_win_score.str(1));
     pk->set_m_sname(folded.nickname);
-    set_replay_score(mid, folded.final_score_);
+    SetBriefResult(result, item);
+    set_replay_score(mid, result.final_score);
   }
   log_game_brief_.set_create_name(GetCreaterName());
   log_game_brief_.set_pot(chips_pool.str(1));
